When the model library's category reply cannot be read, a co-work sign-in should still get its team categories. Today, if no category tree exists yet, the team branch is fetched and thrown away. If a tree exists, each failure appends another "协同模型" branch beside the old one. After such a failure, the tree should hold the library entries it already had plus one current team branch, even if that is its only entry. Pages holding the earlier tree must not see it change. A failed team request, or an empty team answer when team categories are already known, keeps the earlier tree. The call still reports failure.

The gap is in the failure branch of Api_PV_GetAllCategory. When ParseCategoryReply fails or the reply is not an object, and the login source is 4, the code copies m_categoryRoot into `current` under m_treeMutex and calls ClientApiGetCategoryTree(current.get()). The intent is clearly that a co-work user keeps access to team models when the library's answer is unusable. That works in neither of the two states the tree can be in.

The first state is a null root, as at a first sign-in. ClientApiGetCategoryTree then receives nullptr, and its branch is created with kind -1 and level 0 in a unique_ptr. It is handed over only inside `if (parent)`, so it dies with the call. The request goes out, the service may answer with a full list, and the user still has no tree. The application does call Api_PV_GetAllCategory(0) from its login code, so this is the moment when the loss hurts most.

The second state is an existing tree. A tree built by the successful path for a co-work sign-in already has a "协同模型" entry, because that path calls ClientApiGetCategoryTree(root.get()) itself. The failure path appends another one to the same tree. Take a tree whose top level is entry A plus a team branch holding 501, and a new team answer with 501 and 502. The present lines leave A, a branch with 501, and a branch with 501 and 502. A lookup by name probably stops at the first match, so 502 stays out of reach, and the next failure adds yet another branch.

The appending also modifies a tree that readers can already reach. The successful path says in its comment that the new tree is complete, team branch included, before readers can reach it, and that an earlier tree lives on in the filters and rows that hold it. I want the failure path to follow the same rule: build a separate tree, then swap it in.

So the failure path creates a fresh root and copies the library's entries into it from the earlier tree, if there is one. It then asks for the team branch under that root and installs the result. With the example above, the new tree has A and one branch with 501 and 502. With no earlier tree and the same answer, the new tree has a root with that one branch at level 1, where the present lines keep nothing. The function still returns false in both cases, since the library's reply was not readable.

The obvious smaller alternative is to delete the old team branch from the existing tree and append the new one. MenuItemDataModel supports that, because a deleted entry leaves its parent's list. However, a filter or a menu row may hold nodes of that branch, and its shared pointer protects the tree as a whole, not a branch deleted from inside it. Skipping the append when a branch already exists would avoid the duplicate, but it would leave the team categories stale. Copying costs some memory for a moment and has neither problem.

The copy has to recognise the team branch in order to leave it out. I compare both the id, -1, and the name, so a library category that happens to have the same name is still copied. ClientApiGetCategoryTree creates the branch with the same two values, so both now come from one constant and one helper and cannot drift apart. The test applies only to direct children of the root, because that is where the branch sits.

CopyLibraryEntries uses a list of open pairs, a source entry and its copy, instead of recursion, so a very deep tree needs no call per level. All children of an entry are appended while that entry is handled, so siblings keep their order whichever pair is taken next. Kind, id, name, level and count text are carried over. The levels need no adjustment, since both roots are at level 0. I do the copying under m_treeMutex, and the request runs outside it, because a slow service must not block readers.

An unusable team answer needs care now that installing means replacing. If ClientApiGetCategoryTree returns false, the new tree is dropped and the earlier one stays. It can also return true with an empty branch, since a reply that parses but is not an array gives no elements. Replacing a filled branch with that would lose known categories, so an empty branch is installed only when the earlier tree had no team entries. The price is that a team list that has really become empty stays visible until a later library reply succeeds.

The tree can also change while the team request is running, either because another call installs a newer one or because a sign-out lets go of it. Before the swap I therefore check that m_categoryRoot is still the pointer taken at the start. If it is not, the newly built tree is discarded, so an old library tree cannot come back. The swap leaves the replaced tree in a local shared_ptr that is declared outside the locked block, so any deletion happens after the mutex is released.

One difference is noticeable to callers. After a failed reply with a good team answer, a new lookup returns nodes of the new tree, not the same pointers as before, although the library entries carry the same data. A page that still holds the earlier tree keeps exactly what it had. The set of sub-category ids is not touched here, and the present failure path does not touch it either.

Tests should set login source 4 and send an unreadable library reply. Without an earlier tree, the team branch must be found with its children. With one, the library entries and their counts must survive, and the branch must show the new list after two failures in a row. A node held from before must keep its old children. A failed team request, and an empty team answer after a filled one, must both leave the earlier branch findable, and the call must return false throughout.

@@ -34,6 +34,11 @@
     node->SetLevel(level);
     node->SetParent(parent);
     return node;
+}
+
+// The root every category tree hangs from.
+MenuItemDataModel* NewRoot() {
+    return NewNode(-1, -1, QStringLiteral(""), 0, nullptr);
 }
 
 // The elements of a JSON array as the tree walk lists entries: none for anything but an array.
@@ -81,6 +86,45 @@
                              context = node;
                              return TreeWalk::Next::Into;
                          });
+}
+
+// The team-model branch is the top-level entry with this id and name; no library category has the id.
+constexpr int kTeamBranchId = -1;
+QString TeamBranchName() {
+    return QStringLiteral("协同模型");
+}
+
+bool IsTeamBranch(const MenuItemDataModel& node) {
+    return node.GetId() == kTeamBranchId && node.GetName() == TeamBranchName();
+}
+
+// Whether the tree has a team-model branch with at least one category in it.
+bool HasTeamEntries(const MenuItemDataModel& root) {
+    const QList<MenuItemDataModel*> top = root.GetChildren();
+    for (const MenuItemDataModel* node : top)
+        if (IsTeamBranch(*node) && node->GetChildCount() > 0)
+            return true;
+    return false;
+}
+
+// Copies what is below the root `from`, the team-model branch left out, under the root `to`. Siblings keep
+// their order, and a deep tree takes no call per level.
+void CopyLibraryEntries(const MenuItemDataModel& from, MenuItemDataModel* to) {
+    QList<std::pair<const MenuItemDataModel*, MenuItemDataModel*>> open;
+    open << std::make_pair(&from, to);
+    while (!open.isEmpty()) {
+        const auto [source, copy] = open.takeLast();
+        const QList<MenuItemDataModel*> children = source->GetChildren();
+        for (const MenuItemDataModel* child : children) {
+            if (source == &from && IsTeamBranch(*child))
+                continue;
+            MenuItemDataModel* node =
+                NewNode(child->GetKind(), child->GetId(), child->GetName(), child->GetLevel(), copy);
+            node->SetCountText(child->GetCountText());
+            copy->AddChild(node);
+            open << std::make_pair(child, node);
+        }
+    }
 }
 
 } // namespace
@@ -231,12 +275,26 @@
                             "Api_PV_GetAllCategory") ||
         !reply.isObject()) {
         if (teamWork) {
-            std::shared_ptr<MenuItemDataModel> current;
+            // The team models stay within reach: a new tree of the library entries known so far, if any,
+            // and a fresh team branch. The earlier tree is not touched, as filters and rows may hold it.
+            std::shared_ptr<MenuItemDataModel> tree(NewRoot());
+            std::shared_ptr<MenuItemDataModel> earlier;
+            bool hadTeamEntries = false;
             {
                 QMutexLocker lock(&m_treeMutex);
-                current = m_categoryRoot;
+                earlier = m_categoryRoot;
+                if (earlier) {
+                    hadTeamEntries = HasTeamEntries(*earlier);
+                    CopyLibraryEntries(*earlier, tree.get());
+                }
             }
-            ClientApiGetCategoryTree(current.get());
+            // An empty answer does not take the place of team categories already known.
+            if (ClientApiGetCategoryTree(tree.get()) && (HasTeamEntries(*tree) || !hadTeamEntries)) {
+                QMutexLocker lock(&m_treeMutex);
+                // A tree replaced or let go of during the request is not brought back.
+                if (m_categoryRoot == earlier)
+                    m_categoryRoot.swap(tree);
+            }
         }
         return false;
     }
@@ -250,7 +308,7 @@
     SetJson(QStringLiteral("Kiv_Item_DataDriver"), QStringLiteral("Api_PV_GetAllCategory"), categories);
 
     // The new tree is complete, team branch included, before readers can reach it.
-    std::shared_ptr<MenuItemDataModel> root(NewNode(-1, -1, QStringLiteral(""), 0, nullptr));
+    std::shared_ptr<MenuItemDataModel> root(NewRoot());
     QSet<int> subIds;
     AddTreeChildren(root.get(), categories, "sub", true, &subIds);
     if (teamWork)
@@ -290,7 +348,7 @@
     if (!ParseCategoryReply(reply, nodes, "ClientApiGetCategoryTree"))
         return false;
     std::unique_ptr<MenuItemDataModel> branch(
-        NewNode(parent ? 0 : -1, -1, QStringLiteral("协同模型"), parent ? 1 : 0, nullptr));
+        NewNode(parent ? 0 : -1, kTeamBranchId, TeamBranchName(), parent ? 1 : 0, nullptr));
     AddTreeChildren(branch.get(), nodes, "subs", false, nullptr);
     if (parent) {
         branch->SetParent(parent);
